ReliabilitySandbox::servers() walks the whole of /proc on each call, and the fault tests call it repeatedly while waiting for surplus servers to exit. It prepares file objects and path strings even for entries that are not processes or that run another program. Make rejecting such entries cheap, so that polling disturbs a busy test machine less. The returned process ids and their order must stay the same.

For every directory entry under /proc, servers() converts the name to a number and then immediately formats a path and constructs a QFile for the environ file, before it has tested whether the name is numeric. For numeric names it formats a second path, asks QFile::symLinkTarget for the executable and compares the resulting QString with program. Almost every process on a machine runs something else, so nearly all of this work ends in a rejection. That matters because the fault tests poll this function with a limit of 10000 milliseconds until at most one server is left, so the scan repeats while servers are starting and stopping.

The rejection path is what needs to be cheap. I test numeric first and move on at once, then compare the exe link, and construct the QFile only for a process that runs the right program. For the link I call readlink directly and compare bytes, which avoids decoding each target into a QString only to discard it. The expected path is encoded once before the loop with QFile::encodeName. Replacing split on the environment would gain little, because the environment is only read after the program has matched, so I leave that exact-entry check alone. I also keep entryList: reading the directory by hand could return ids in a different order, and callers should not notice this change.

The buffer for readlink needs care, because the call truncates silently and adds no terminator. One byte more than the expected path is enough: a longer target fills that extra byte, so its length differs and it is rejected. An unreadable link returns -1, which never equals a size, so such a process is passed over. A process that exits between the link check and opening its environment makes open fail, and it is skipped as it is today. Including unistd.h can also bring in a global called environ, so I name the local file environment to avoid shadowing it.

Take an expected program of /build/bin/VelDataServer, which is 24 bytes. For the entry self, the present code gets pid 0 and builds a QFile for /proc/0/environ before the numeric test fails; the new code continues straight after the conversion. For a process running /usr/bin/bash, the present code builds the QFile, two formatted paths and a decoded target. The new code builds one byte path, gets length 13 from readlink and stops. A target of /build/bin/VelDataServer-old yields 25 bytes in the 25-byte buffer and is rejected too.

A test should pin down that a running server with the matching TMPDIR is still found, and that a process with a different TMPDIR or a longer program path is not. The existing fault tests probably cover the first case, since they check both for an empty result and for a falling count. I would not assert on timing, which depends on how many processes the machine has.

@@ -12,9 +12,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVarLengthArray>
+
+#include <cstring>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <unistd.h>
+
+namespace {
+
+// Whether the symbolic link at linkPath holds exactly target. A link that cannot be read does not
+// match.
+bool linkHolds(const QByteArray &linkPath, const QByteArray &target)
+{
+    // One byte more than target, so a longer path that readlink cuts off still differs in length.
+    QVarLengthArray<char, 512> buffer(target.size() + 1);
+    const ssize_t length =
+        ::readlink(linkPath.constData(), buffer.data(), size_t(buffer.size()));
+    return length == target.size() &&
+           std::memcmp(buffer.constData(), target.constData(), size_t(length)) == 0;
+}
+
+} // namespace
 
 void ReliabilitySandbox::enter()
 {
@@ -51,14 +71,18 @@
     // searched for.
     const QByteArray tmpdir = "TMPDIR=" + qgetenv("TMPDIR");
     QList<qint64> found;
+    const QByteArray programPath = QFile::encodeName(program);
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-        // Non-numeric entries of /proc are skipped first; processes whose files cannot be read are
-        // also passed over.
-        if (numeric && QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == program &&
-            environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(tmpdir))
+        // Tests poll this function and nearly every entry is rejected, so the cheap checks come
+        // first: non-numeric entries, then processes that run another program.
+        if (!numeric || !linkHolds("/proc/" + QByteArray::number(pid) + "/exe", programPath))
+            continue;
+        // Processes whose files cannot be read are also passed over.
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+        if (environment.open(QIODevice::ReadOnly) &&
+            environment.readAll().split('\0').contains(tmpdir))
             found.append(pid);
     }
     return found;
